Editor scripts can pass or mislead when a number is missing or malformed. `wheel 10 20` scrolls nothing and reports no failure, and `expect-log edit` with no index quietly checks some parameter. For `wheel`, `expect-rect`, `expect-log size-window` and `expect-log edit`, such a line should be reported as a bad line, so that a typo cannot pass as a check. Later `expect-log` edit checks should still start after it.

These four commands read their numbers through `num`, which reports a problem only by clearing `ok`. In `wheel`, `num(3)` is cast to `int` at once and `ok` is not consulted before the clicks. `expect-log size-window` and `expect-log edit` also use their numbers without looking at `ok`. `expect-rect` does test `!ok`, but at the front of the condition, before `num(1)` and `num(2)` have run later in the same expression. That test therefore cannot see an error in either number.

For a missing word, `num` probably returns 0.0 along with the cleared flag. With `wheel 10 20`, `n` is then 0, the loop clicks zero times, and nothing at that point reports the line. With `expect-log edit`, `idx` becomes 0, so the entries 1 and -1 in `editOrder` set both `begin` and `end`, and an edit of parameter 0 can satisfy a check that never named a parameter. After the change, these lines fail with `bad line: wheel 10 20` and `bad line: expect-log edit`. For `expect-rect 400` and a rect 936 wide, the present message is a rect mismatch, which points at the plug-in although the script is at fault. That line becomes a bad line too.

I keep each parsed value as a `double`, test `ok`, and only then cast to `int`. This order also avoids casting a value that `num` has rejected, which matters if the rejected text is something like `inf`, because that cast is undefined. Clearing `ok` is already how `num` signals an error, so checking it where the numbers are used is enough and the parser itself can stay as it is. Testing `ok` once at the end of each command would be too late, because the wheel clicks would already have been sent.

The edit check needs more care because of `mLogMark`. At present the mark advances for both `edit` and `no-edit`, whatever the result. If a bad `edit` line returned before that, the next check would also see the older entries, and a following `no-edit` could fail because of the typo. So I save the old mark in `from`, advance `mLogMark` first, and only then reject the line. The loop and `anyEdit` use `from`, so a well-formed line examines the same range of entries as before. For `no-edit`, the parameter is still -1 and `num` is not called.

The visible effect is that a script with such a line now collects a failure where it may have passed, and the run still goes on afterwards. For `wheel`, the pointer has probably already moved to the given point when the count is rejected, and I leave that as it is. A test should pin down that `wheel 10 20` is reported as bad, that `expect-log edit` is bad even after parameter 0 was edited, and that a `no-edit` straight after that bad line passes. It should also confirm that a count of -2.7 still gives two clicks of button 5.

@@ -120,7 +120,9 @@
     }
     else if (cmd == "wheel")
     {
-      const int n = static_cast<int>(num(3));
+      const double count = num(3);
+      if (!ok) return Fail("bad line: " + line);
+      const int n = static_cast<int>(count);
       // A positive n clicks button 4 and a negative n clicks button 5, |n| times; the value is
       // truncated, so "-2.7" gives two clicks of button 5.
       for (int i = 0; i < std::abs(n); ++i) mClient.Click(n > 0 ? 4 : 5);
@@ -216,12 +218,15 @@
   }
   if (cmd == "expect-rect")
   {
+    // Both numbers are read before ok is tested, so a bad one is not reported as a wrong rect.
+    const double bottom = num(1), right = num(2);
+    if (!ok) return Fail("bad line: " + line);
     int width = 0, height = 0;
     bool nullRect = true;
     const intptr_t r = mSession.GetRect(width, height, nullRect);
     // Get rect must return 1; then the height is checked against the first argument and the width
     // against the second.
-    if (!ok || r != 1 || height != static_cast<int>(num(1)) || width != static_cast<int>(num(2)))
+    if (r != 1 || height != static_cast<int>(bottom) || width != static_cast<int>(right))
       return Fail(line + ": rect " + std::to_string(height) + " x " + std::to_string(width));
     return true;
   }
@@ -231,7 +236,9 @@
     const std::string what = w.size() > 1 ? w[1] : "";
     if (what == "size-window")
     {
-      const int width = static_cast<int>(num(2)), height = static_cast<int>(num(3));
+      const double wantWidth = num(2), wantHeight = num(3);
+      if (!ok) return Fail("bad line: " + line);
+      const int width = static_cast<int>(wantWidth), height = static_cast<int>(wantHeight);
       for (const auto& s : log.sizeWindows)
         if (s.width == width && s.height == height) return true;
       return Fail(line + ": not sent");
@@ -240,19 +247,22 @@
     if (what == "edit" || what == "no-edit")
     {
       // Begin, automate, end of the parameter since the last expect-log edit.
-      const int idx = what == "edit" ? static_cast<int>(num(2)) : -1;
+      const double param = what == "edit" ? num(2) : -1.0;
+      // The mark advances for both edit and no-edit, and for a bad line too, so the next check sees
+      // only entries logged after this one.
+      const size_t from = mLogMark;
+      mLogMark = log.editOrder.size();
+      if (!ok) return Fail("bad line: " + line);
+      const int idx = static_cast<int>(param);
       bool begin = false, end = false;
-      for (size_t i = mLogMark; i < log.editOrder.size(); ++i)
+      for (size_t i = from; i < log.editOrder.size(); ++i)
       {
         // An entry equal to idx + 1 marks a begin, and an end counts only when -(idx + 1) comes
         // after a begin. For idx 3, the entries 4, -4 pass, but -4, 4 do not.
         begin = begin || log.editOrder[i] == idx + 1;
         end = end || (begin && log.editOrder[i] == -(idx + 1));
       }
-      const bool anyEdit = log.editOrder.size() > mLogMark;
-      // The mark advances for both edit and no-edit, so the next check sees only entries logged
-      // after this one.
-      mLogMark = log.editOrder.size();
+      const bool anyEdit = log.editOrder.size() > from;
       if (what == "no-edit") return anyEdit ? Fail(line + ": the host saw an edit") : true;
       bool automated = false;
       // Automations are searched over the whole log, not just since the mark.
